The tests of the LoLA file form check far less than those of the stream form. A successful file write is compared with one row of the table, always with the places declared safe, and nothing checks that it leaves no stray file or reported error. A write that fails partway is tried with an earlier file under the name, but not without one. Please have the file form produce every text in the table, agree with the stream form on a long net, and leave an empty directory when a first write hits the size limit.

The converter writes its LoLA output through the file form of write_lola, so that is the form whose mistakes a user meets. The table of expected texts serves mainly the stream form, and the comment near the top says that the file tests use lola_visitor instead. That is a thin check for a function with its own opening, writing and clean-up.

The successful case ends in a single comparison, read_file(file) against writer_cases[1].expected, after lola_visitor has been built with fairness 1 and NAMES. That covers one net, one fairness value and one naming mode. A fault in the file form that shows with another net kind, or when numbers are used, passes unnoticed as long as that row comes out right.

The safety flag is a second gap. lola_visitor has three settings, the file, the fairness and use_numbers, and it always passes true for safe. No test that goes through the visitor can therefore reach the file form with safe false. If the file form ignored its last parameter and always declared the places SAFE, the visitor check would still succeed.

To reach that parameter I need a visitor that calls the file form of write_lola directly. FileWriter holds the file name, the fairness and the two flags, and its templated call operator passes them on. Giving lola_visitor a fourth setting is the alternative, but it belongs to the driver, and the tests can cover the flag without changing the interface of the program.

The expected texts already exist, so I reuse writer_cases instead of writing a second table. The file form takes the same settings and its declaration promises the same net written to a file, so each row's expected string is also the right content for the file. A row added later is then checked through the file form without further work, and the two forms cannot drift apart in their expectations.

Each row removes net.lola before it writes. Without that, a row whose write silently did nothing would be compared with the text of the previous row, which gives a confusing failure, or none if the two texts happened to agree. With the file gone, read_file returns an empty string in that situation. Removing it also makes every row create a file, while the visitor test remains the place where old content is replaced.

For a concrete input, take a row with safe false. Today its text is never asked of the file form through the visitor, because true is passed whatever the row says. With FileWriter, c.safe arrives as false and the file has to equal c.expected. A file form that wrote " SAFE" regardless would now fail under that row's title, which SCOPED_TRACE puts in the output.

Content is not the whole of a successful write. The failure test already looks for a partly written file beside the earlier one, so the writer probably prepares its text under another name first. A success that forgot such a file would go unseen today. I therefore count the directory entries after each row and expect 1. The counting is wanted in several checks, so it goes into entry_count, which the failure test uses as well.

A successful write should also report nothing. Here I compare error_count() before and after the loop instead of expecting error_level(0) to be zero. The level is process-wide and never lowered by the converter, so another test in the same program could have raised it. The difference in the count concerns this loop alone.

The table rows are small nets, and a fault in handling a longer output could escape them. long_chain is already there and has 99 transitions. Even the shortest heading, "TRANSITION 1" with its newline, takes 13 bytes, so the headings alone come to at least 1287 bytes. I write this net through both forms, by numbers and by names, and require equal texts. Comparing the forms avoids a long literal and assumes nothing about the layout of long lists.

That test also requires more than 1000 bytes of text. The size limit in the failure cases is 1000, and those cases make sense only if the net exceeds it. At present this rests on a comment in write_and_exit. If somebody shortened the chain, the new check would name the cause directly, whereas the failure test would report an unexpected exit status.

On the failure side, the case with the limit always starts with an earlier file, because the loop writes "the earlier file" whenever the name is scratch_file. Adding a row with an empty name and limit 1000 would not help under the present condition, since it would get the same earlier file. The row has to say which situation it wants, so FileFailureCase gains earlier_file, and the loop creates or removes the file accordingly.

With the existing input, earlier_file true and limit 1000, the outcome checked is what it is now: the text is still "the earlier file\n" and the directory has 1 entry. With earlier_file false and the same limit, the child must again exit with 2 and report "File too large", but afterwards the directory must have 0 entries. The declaration of the file form says that a partial file is removed after a failed write, so this follows from its contract. A truncated net.lola, or a leftover under any other name, makes the count 1 and fails. Checking only that net.lola is absent would miss the second fault.

The order of the branches after EXPECT_EXIT matters. The device is still tested first, then the case with an earlier file, then the scratch name without one, and the last branch remains for the missing directory. That case and the device have earlier_file false and a name different from scratch_file, so neither creation nor removal touches them. The comments that speak of three cases and of lola_visitor in the file tests need rewording, because they would otherwise be wrong.

@@ -26,8 +26,9 @@
 // Builds small nets of several kinds, writes them as LoLA text and compares the whole text. Each
 // table row pairs a function that makes a net with the writer's settings; the net is built when
 // its row runs, moved into a NetVariant and handed by visit_net to a writer that accepts its type.
-// The file tests use lola_visitor instead. Failures run in a child process that exits with the
-// message level, while the parent checks the status, standard error and what is left on disk.
+// The rows go through the stream form and the file form; lola_visitor has tests of its own.
+// Failures run in a child process that exits with the message level, while the parent checks the
+// status, standard error and what is left on disk.
 template <class NetT> std::unique_ptr<NetVariant> variant_of(NetT&& net) {
     return std::make_unique<NetVariant>(std::move(net));
 }
@@ -270,11 +271,49 @@
     EXPECT_EQ(read_file(file), writer_cases[1].expected);
 }
 
+// Writes through the file form. Unlike lola_visitor, which always declares the places safe, it
+// passes on the safety flag.
+struct FileWriter {
+    // Only a reference is kept, so the name must outlive the writer.
+    const std::string& file;
+    unsigned fairness;
+    bool use_numbers;
+    bool safe;
+    template <class NetT> void operator()(const NetT& net) const {
+        write_lola(net, file, fairness, use_numbers, safe);
+    }
+};
+
+// The number of files and directories directly in `directory`.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+TEST(LolaWriter, FileFormWritesEveryKindAndMode) {
+    ScratchDir dir;
+    const std::string file = (dir.path / "net.lola").string();
+    // The message level may have been raised by another test, so the errors are counted instead.
+    const unsigned long errors_before = error_count();
+    for (const WriterCase& c : writer_cases) {
+        SCOPED_TRACE(c.title);
+        // Each row has to create the file, so the text of the row before cannot stand in for it.
+        fs::remove(file);
+        std::unique_ptr<NetVariant> net = c.make_net();
+        FileWriter writer{file, c.fairness, c.use_numbers, c.safe};
+        visit_net(writer, *net);
+        EXPECT_EQ(read_file(file), c.expected);
+        // Nothing but the file itself may be left in the directory.
+        EXPECT_EQ(entry_count(dir.path), 1);
+    }
+    EXPECT_EQ(error_count(), errors_before);
+}
+
 // Failures of the file form, each run in a child process of its own, since
 // they raise the process-wide message level, which is the exit status.
 struct FileFailureCase {
     const char* title;
     std::string file;       // "" stands for a file in a scratch directory
+    bool earlier_file;      // whether the scratch file exists before the write
     rlim_t file_size_limit; // 0: none
     std::string message;    // regular expression for standard error
 };
@@ -296,6 +335,23 @@
     return variant_of(make_plain_net<LLNet>(places, transitions, arcs));
 }
 
+TEST(LolaWriter, FileFormWritesALongNetLikeTheStreamForm) {
+    ScratchDir dir;
+    const std::string file = (dir.path / "net.lola").string();
+    std::unique_ptr<NetVariant> net = long_chain();
+    for (bool use_numbers : {NUMBERS, NAMES}) {
+        SCOPED_TRACE(use_numbers ? "by numbers" : "by names");
+        std::ostringstream out;
+        StreamWriter stream_writer{out, 0, use_numbers, SAFE};
+        visit_net(stream_writer, *net);
+        FileWriter file_writer{file, 0, use_numbers, SAFE};
+        visit_net(file_writer, *net);
+        // The failure cases below rely on a text longer than their size limit of 1000 bytes.
+        EXPECT_GT(out.str().size(), 1000u);
+        EXPECT_EQ(read_file(file), out.str());
+    }
+}
+
 // Writes a long net to `file`, under a file size limit if one is given
 // (the limit also bounds the captured standard error), and exits with the
 // message level.
@@ -321,24 +377,30 @@
 TEST(LolaWriterDeathTest, ReportsOpenAndWriteFailures) {
     ScratchDir dir;
     const std::string scratch_file = (dir.path / "net.lola").string();
-    // The three cases fail at different points. A missing directory stops the opening, /dev/full
-    // can be opened but refuses the data, and the size limit stops the writing partway. Each
-    // pattern ends in $, so nothing may follow the message.
+    // The cases fail at three different points. A missing directory stops the opening, /dev/full
+    // can be opened but refuses the data, and the size limit stops the writing partway, once with
+    // an earlier file under the name and once without. Each pattern ends in $, so nothing may
+    // follow the message.
     const FileFailureCase cases[] = {
-        {"directory does not exist", (dir.path / "missing" / "net.lola").string(), 0,
+        {"directory does not exist", (dir.path / "missing" / "net.lola").string(), false, 0,
          "\nError: cannot open \".*/missing/net.lola\" for output\n$"},
-        {"device full", "/dev/full", 0,
+        {"device full", "/dev/full", false, 0,
          "\nError: cannot write \"/dev/full\": No space left on device\n$"},
-        {"file size limit reached", "", 1000,
+        {"file size limit reached, earlier file", "", true, 1000,
+         "\nError: cannot write \".*/net.lola\": File too large\n$"},
+        {"file size limit reached, no earlier file", "", false, 1000,
          "\nError: cannot write \".*/net.lola\": File too large\n$"},
     };
     for (const FileFailureCase& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string file = c.file.empty() ? scratch_file : c.file;
-        // Only the scratch file gets earlier content; in the other cases the name is a device or
-        // lies in a directory that does not exist.
-        if (file == scratch_file)
+        // The scratch file is shared between cases, so a case without an earlier file removes what
+        // the case before it left. The other names, a device and a file in a directory that does
+        // not exist, are not touched here.
+        if (c.earlier_file)
             std::ofstream(file) << "the earlier file\n";
+        else if (file == scratch_file)
+            fs::remove(file);
         // The call runs in a child process, so the size limit, the ignored signal and the raised
         // message level do not reach the parent or the next case.
         EXPECT_EXIT(write_and_exit(file, c.file_size_limit), testing::ExitedWithCode(2), c.message);
@@ -347,12 +409,16 @@
             // A writer that moved a finished file over the name would have turned the device into
             // an ordinary file.
             EXPECT_TRUE(fs::is_character_file("/dev/full"));
-        } else if (file == scratch_file) {
+        } else if (c.earlier_file) {
             std::ifstream in(file);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(text, "the earlier file\n");
             // A single entry means that no partly written file was left beside the earlier one.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+            EXPECT_EQ(entry_count(dir.path), 1);
+        } else if (file == scratch_file) {
+            // Without an earlier file the directory must be empty again: no partly written file
+            // may be left, neither under the name asked for nor under another one.
+            EXPECT_EQ(entry_count(dir.path), 0);
         } else {
             // The failed opening must not have made the missing directory or the file in it.
             EXPECT_FALSE(fs::exists(file));
